`pfLinkNode` answers undefined for a test whose link node carries a modifier. The node still exists, and it still stands for the test's link, but the lookup finds it only while the node holds the link object directly. A script that puts a modifier on the link's node therefore loses its way from the test to that node. `pfLinkNode` should answer the link's node whether or not object-space or world-space modifiers sit on it. It should still answer undefined when the link has no node, and a node that holds the link directly should still come first.

`pfLinkNode` takes the test's link object from `GetLinkObject`, lists the link's direct dependents through `DependentsOf`, and answers the first one that casts to `INode`. That works only when the node's object slot holds the link itself. `DependentIterator` gives direct dependents and does not go further up the reference graph.

A modifier breaks that assumption. `Interface::AddModifier` puts a derived object on a node that has none, so the node then references the derived object, and the derived object references the link. The node is now two steps away from the link. None of the link's direct dependents is that node, so the loop ends with `node` null and `OptionalNode` turns this into undefined. A world-space modifier has the same effect, because the world-space derived object takes the node's object slot.

Take a test T whose link node is T_Link. With nothing on T_Link, the link's dependents include T_Link, and the present code answers it. After one modifier is put on T_Link, the dependents include a derived object instead, the cast to `INode` fails for it, and the script gets undefined although T_Link is still in the scene. Under the new code the first case still answers T_Link through the direct check. In the second case the walk goes from the link to the derived object and from there to T_Link, so the answer is T_Link again.

The host already has a walk for this. `NodesOnLevel` answers the nodes whose object or world-space object is a given level, or a level standing on it at any depth, and it leaves the rule for what counts as a level to the caller. I prefer it to a climb of my own in this file, which would need its own queue and its own handling of makers reached twice. A transitive `DoEnumDependents` is also possible, but it passes through every kind of maker and needs a filter to stay inside the pipeline.

The rule matters because a link probably has dependents that are not pipeline levels, the test object itself being the likely one. If the walk climbed through the test object, it would arrive at the test's node and answer the wrong one. `StandsOnLink` therefore accepts a maker only when it is an `Object` whose `FindBaseObject` is the same as that of the object below it. A derived object over the link finds the link as its base, so it passes. A test object is a base object, so it should find itself and be refused. A modifier that happens to reference the link should fail the cast to `Object`.

Comparing base objects also handles several derived objects stacked on each other, since each of them resolves to the same link. I compare against the base of the object below, not against a stored link pointer, because `StandsOnLevel` is a plain function pointer and a lambda that captures the link would not convert to it.

A link object can be shared by several nodes, for example after an instance copy of the link's node. Today a node that holds the link directly wins, and a node behind a modifier is never considered. `LinkNodeOf` keeps that preference: it first looks for a node whose `GetObjOrWSMRef` is the link, and falls back to the first node of the walk only when there is none. A script that gets a directly attached node today therefore still gets one. Among several direct nodes the order now comes from `NodesOnLevel`, which is documented as the order in which the walk meets them. That is probably newest first, as it is now, but it should be checked.

The empty cases stay as they are. A test without a link object gives null from `LinkNodeOf` before any walk starts, and a link that no node stands on gives an empty vector and then null. `OptionalNode` turns both into undefined. The argument count check and the error for a node that is not a test are not affected, because `RequireArgs` and `TestArg` still run first.

`DependentsOf` has no remaining purpose once the lookup goes through `NodesOnLevel`, so it goes away together with the include of `DependentIterator.h`. `Interface.h`, which the file already includes, declares the walk, and `INode.h` brings in `<vector>`. The overview comment at the top should also say that modifiers on the link's node do not matter, since a script author reads the contract there.

A test should create a test node with `pfTest`, keep the answer of `pfLinkNode`, add an object-space modifier to that node, and expect the same node again. It should repeat this with a world-space modifier and with both kinds at once. It should also check that the answer is never the test's own node, and that deleting the link's node leads to undefined. The last check guards the rule in `StandsOnLink`, because a walk that climbed through the test object would answer the test's node there.

@@ -13,11 +13,11 @@
 //   pfNumEvents source           pfGetEvent source i
 //   pfSetNextEvent test event    pfClearNextEvent test
 //   pfGetNextEvent test          the event node a test sends to, or undefined
-//   pfLinkNode test              the node of the test's link, or undefined
+//   pfLinkNode test              the node of the test's link (modifiers on
+//                                that node do not matter), or undefined
 //   openParticleView()           opens a Particle View window
 // A call that does not change anything (an index out of range, a node of
 // another kind) answers false.
-#include "DependentIterator.h"
 #include "INode.h"
 #include "Interface.h"
 #include "PFAction.h"
@@ -85,11 +85,25 @@
   return ScriptValue::HostObject(PFMakeTestNode(name ? name->Text().data() : nullptr));
 }
 
-std::vector<ReferenceMaker*> DependentsOf(ReferenceTarget* target) {
-  std::vector<ReferenceMaker*> out;
-  DependentIterator it(target);
-  while (ReferenceMaker* dep = it.Next()) out.push_back(dep);
-  return out;
+// The rule of NodesOnLevel for a link: a derived object stands on the
+// object it modifies, so both have the same base object. Other makers that
+// hold a link (its test, say) are objects with a base of their own, or no
+// objects at all, and are not levels of its pipeline.
+bool StandsOnLink(ReferenceTarget* above, ReferenceTarget* below) {
+  auto* upper = dynamic_cast<Object*>(above);
+  auto* lower = dynamic_cast<Object*>(below);
+  return upper && lower && upper->FindBaseObject() == lower->FindBaseObject();
+}
+
+// The node of a test's link, or null. With modifiers on it the node holds a
+// derived object and the link lies below that. Of several nodes, one that
+// holds the link itself comes first.
+INode* LinkNodeOf(Object* link) {
+  if (!link) return nullptr;
+  const std::vector<INode*> nodes = NodesOnLevel(link, StandsOnLink);
+  for (INode* node : nodes)
+    if (node->GetObjOrWSMRef() == link) return node;
+  return nodes.empty() ? nullptr : nodes.front();
 }
 
 ScriptValue OptionalNode(INode* node) { return node ? ScriptValue::HostObject(node) : ScriptValue::Undefined(); }
@@ -171,12 +185,7 @@
   });
   RegisterScriptFunction(L"pfLinkNode", [](ScriptCall& c) {
     c.RequireArgs(1);
-    Object* link = TestArg(c.args[0])->GetLinkObject();
-    INode* node = nullptr;
-    if (link)
-      for (ReferenceMaker* dep : DependentsOf(link))
-        if ((node = dynamic_cast<INode*>(dep)) != nullptr) break;
-    return OptionalNode(node);
+    return OptionalNode(LinkNodeOf(TestArg(c.args[0])->GetLinkObject()));
   });
   RegisterScriptFunction(L"openParticleView", [](ScriptCall& c) {
     c.RequireArgs(0);
